The save and load tests check the failure itself but mostly not the recovery after it. No test puts broken or oversized bytes in a leftover temporary file, finishes an interrupted save by its rename, or saves again over a damaged file or at a name just freed by moving one aside. The background writer is also not asked to go on after a failed save, either while it runs or while it is being destroyed. Please cover these recoveries, because a user's settings depend on them after a crash, and make the test's file-writing helper notice incomplete writes.

The table files matter most when something has already gone wrong, so I look at what the tests do after the failure. `DamagedFileIsKeptAside` ends once the moved file has been read back as `damaged`. The load test ends once plain text is classified as `TLoadFailure::Damaged`. The queued-save test ends once one failure has been counted and its reason names the missing folder. Each of these is a point from which the program has to carry on, and none of the three goes on to a further save.

The header for the file functions promises that saving goes through a temporary file that is flushed and renamed into place. It also declares the two halves of a save separately, so that the rename is a step of its own. That gives me everything I need to simulate an interruption without killing a process: I can write the temporary file, stop there, overwrite it with whatever a crash might leave, and then call the save again or call the rename.

The first new case is about the contents of the leftover. A crash in the middle of writing can leave an empty file or one that is cut short, and an older and larger table can leave a file longer than the next one. I make this data-driven with four leftovers: no bytes, a serialized table without its last byte, a serialized table written twice, and plain text. The target must load as the old table while the leftover is there, and as the changed table after the next save.

The doubled table is the most useful of those four rows. The old table is the sample, and the changed one differs only in row 0, whose text becomes `new`, so the next save is much shorter than the leftover. If the temporary file were opened without truncation, the tail of the leftover would follow the new table. The damaged-bytes test already treats extra bytes as an error, so the load after the save would fail visibly. With a correct save, the load gives the changed table and the temporary file is gone.

The second new case finishes an interrupted save with `CommitTemporaryTableFile`. I use a first save, where no target exists yet, because then the steps are easy to tell apart. After `WriteTemporaryTableFile` the target is still `Missing`. After the rename it loads as the sample table and the temporary path no longer exists. A second rename of the same temporary path has no source, so it must return an error, and the target must still load as the same table.

For the load test I considered a separate function, but the existing one already reuses a single path and moves it from missing to damaged. A table that has lost its last byte is the natural next state, since plain text probably fails at the very start of parsing while a cut table gets further. The expected kind is again `Damaged`. I also compare the file's bytes before and after the load, because a damaged file must survive being looked at if it is to be moved aside later.

The same function then saves the sample table over the damaged file and loads it. This pins down that damage at the target does not block a save. A save that replaces its target by a rename has no reason to read the old contents, so this follows from the design.

Moving a damaged file aside has two consequences that deserve a check. The freed name must now load as `Missing` and no longer as `Damaged`, because that difference lets a caller start with a fresh table. A fresh save at that name must then succeed without touching the file that was moved. For the input `damaged`, the present checks stop after reading those bytes once; the new ones read them again after the sample table has been saved at the original path.

I deliberately do not move a second damaged file aside from the same path. The header says only that the file goes under a name that tells what it is, and it does not say what happens when that name is already taken. A check there would fix a behaviour that has not been promised.

For the background writer I extend the case that already produces a failure. The save to `no-such-folder/T` has failed at that point and `failures` holds one entry. I create the folder, hand the same save to the same writer and wait. The table must then load, and the number of failures must still be 1. This shows that the worker survives a failed job and that the old failure is not reported again.

Destruction needs a test of its own. The existing one queues a single good save with no callback, so it cannot show what a failure does to the saves behind it. I queue a good save, one into the missing folder and another good one, all to different paths so that none replaces another, and then let the writer go out of scope. Both good files must load afterwards, and exactly one failure naming the folder must have arrived. The list of failures and its mutex are declared outside the inner block, so they outlive the writer that uses them.

I do not add a failing save to a writer built with `nullptr`. The header describes the callback without saying that it may be empty when a save fails, so I would be guessing. The new destruction test therefore passes a real callback, in the same form that the queued-save test probably uses, with a lock around the append because the callback runs on the writer's thread.

These cases lean on the byte-writing helper more than before, and at present it ignores the result of `file.write`. If the write came up short, a leftover or damaged file would not contain what the test means it to contain, and the check could pass for the wrong reason. I compare the written count with the size of the input and verify the flush, since `QFile` buffers. A small reading helper beside it returns the bytes of a file, or nothing if the file cannot be opened.

`QDir` is needed to create the folder, so I include it explicitly instead of relying on `QtTest` to bring it in. The comment at the top gains a sentence about recovery, so that it still describes what the tests cover. New loads pass 1 as the number of attempts, as the neighbouring ones do, so a wrong result fails at once and is not retried. No existing expectation changes.

@@ -3,8 +3,10 @@
  * and refuse any damaged byte sequence. Saving goes through a temporary file that a crash leaves
  * beside an untouched original, loading tells a missing file from a damaged one, and damaged files
  * can be moved aside. The background writer must keep the order of queued saves per file, report
- * each failure through its callback, and write what is still queued when it is destroyed.
+ * each failure through its callback, and write what is still queued when it is destroyed. After a
+ * crash, a damaged file or a failed save, the next save must work as if nothing had happened.
  */
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,7 +38,15 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short write would leave a test checking other bytes than it names.
+  QCOMPARE(file.write(bytes), qint64{bytes.size()});
+  QVERIFY(file.flush());
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -103,6 +113,50 @@
     QVERIFY(!QFile::exists(*temporary));
   }
 
+  // A crash can leave any bytes in the temporary file, and the next save must not depend on them.
+  // The leftover that is longer than the new table would show a tail that was not cut off.
+  void NextSaveReplacesAnyLeftover_data() {
+    QTest::addColumn<QByteArray>("leftover");
+    const QByteArray good = SerializeTable(SampleTable());
+    QTest::newRow("nothing written yet") << QByteArray();
+    QTest::newRow("cut short") << good.left(good.size() - 1);
+    QTest::newRow("longer than the next table") << good + good;
+    QTest::newRow("not a table") << QByteArray("plain text");
+  }
+  void NextSaveReplacesAnyLeftover() {
+    QFETCH(QByteArray, leftover);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELMAROND.CFG");
+    const TTable old = SampleTable();
+    QVERIFY(SaveTableToFile(path, old).HasValue());
+    TTable changed = old;
+    changed.SetValue(0, 2, QStringLiteral("new"));
+    auto temporary = WriteTemporaryTableFile(path, changed);
+    QVERIFY(temporary.HasValue());
+    WriteBytes(*temporary, leftover);
+    QCOMPARE(ReadBytes(*temporary), leftover);
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), old);
+    QVERIFY(SaveTableToFile(path, changed).HasValue());
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), changed);
+    QVERIFY(!QFile::exists(*temporary));
+  }
+
+  void CommitFinishesAnInterruptedSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELMAROND.CFG");
+    const TTable table = SampleTable();
+    // This is the first save of the file, so the target is missing until the rename.
+    auto temporary = WriteTemporaryTableFile(path, table);
+    QVERIFY(temporary.HasValue());
+    QCOMPARE(std::get<TLoadError>(LoadTableFromFile(path, 1)).Kind, TLoadFailure::Missing);
+    QVERIFY(CommitTemporaryTableFile(*temporary, path).HasValue());
+    QVERIFY(!QFile::exists(*temporary));
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), table);
+    // With the temporary file gone, a second rename fails and leaves the target as it is.
+    QVERIFY(!CommitTemporaryTableFile(*temporary, path).HasValue());
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), table);
+  }
+
   void LoadTellsMissingFromDamaged() {
     QTemporaryDir dir;
     const QString path = dir.filePath("T");
@@ -112,6 +166,14 @@
     QCOMPARE(std::get<TLoadError>(missing).Kind, TLoadFailure::Missing);
     WriteBytes(path, "plain text, not a table");
     QCOMPARE(std::get<TLoadError>(LoadTableFromFile(path, 1)).Kind, TLoadFailure::Damaged);
+    // A table without its last byte is damaged too, and loading leaves its bytes alone.
+    const QByteArray cut = SerializeTable(SampleTable()).chopped(1);
+    WriteBytes(path, cut);
+    QCOMPARE(std::get<TLoadError>(LoadTableFromFile(path, 1)).Kind, TLoadFailure::Damaged);
+    QCOMPARE(ReadBytes(path), cut);
+    // The damage does not stand in the way of a new save.
+    QVERIFY(SaveTableToFile(path, SampleTable()).HasValue());
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), SampleTable());
   }
 
   void DamagedFileIsKeptAside() {
@@ -125,6 +187,11 @@
     QFile kept(*aside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("damaged"));
+    // The freed name counts as missing, and a new table saved there leaves the kept bytes alone.
+    QCOMPARE(std::get<TLoadError>(LoadTableFromFile(path, 1)).Kind, TLoadFailure::Missing);
+    QVERIFY(SaveTableToFile(path, SampleTable()).HasValue());
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), SampleTable());
+    QCOMPARE(ReadBytes(*aside), QByteArray("damaged"));
   }
   // Saves handed to the background writer reach the disk in their order, the newest table of a file
   // last; a failure comes with its reason; what still waits when the writer goes is written first.
@@ -154,6 +221,12 @@
     QCOMPARE(std::get<TTable>(LoadTableFromFile(other, 1)), SampleTable());
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.constFirst().contains(QStringLiteral("no-such-folder")), qPrintable(failures.constFirst()));
+    // Once the folder exists, the same writer saves there and reports no further failure.
+    QVERIFY(QDir(dir.path()).mkdir("no-such-folder"));
+    writer.Save(dir.filePath("no-such-folder/T"), SampleTable());
+    writer.Wait();
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(dir.filePath("no-such-folder/T"), 1)), SampleTable());
+    QCOMPARE(failures.size(), 1);
   }
 
   void BackgroundWriterWritesWhatWaitsBeforeItGoes() {
@@ -167,6 +240,28 @@
     }
     QCOMPARE(std::get<TTable>(LoadTableFromFile(path, 1)), SampleTable());
   }
+
+  // A save that fails while the writer goes is still reported, and the saves behind it are written.
+  void FailureWhileTheWriterGoesStopsNoOtherSave() {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("BEFORE.CFG"), after = dir.filePath("AFTER.CFG");
+    // Both outlive the writer, whose thread may use them until its destructor returns.
+    QStringList failures;
+    std::mutex failuresGuard;
+    {
+      TBackgroundTableWriter writer([&](const std::string& reason) {
+        std::lock_guard lock(failuresGuard);
+        failures << QString::fromStdString(reason);
+      });
+      writer.Save(before, SampleTable());
+      writer.Save(dir.filePath("no-such-folder/T"), SampleTable());
+      writer.Save(after, SampleTable());
+    }
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(before, 1)), SampleTable());
+    QCOMPARE(std::get<TTable>(LoadTableFromFile(after, 1)), SampleTable());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.constFirst().contains(QStringLiteral("no-such-folder")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TableContainerTest)
